The theme tests check what `apply_theme` puts into the toolkit's current style, but nothing calls `write_theme`, which fills a style that the caller supplies, or `apply_text_styles`, which sets the shared spacing. A regression in either could go unnoticed. At two pixels per point, only the vertical item spacing and the window rounding are checked.

Please cover both functions. `write_theme` should give the same look as `apply_theme` in both themes and leave the current context's style alone. Also check the horizontal item spacing, button padding and popup rounding at double scale.

The comment at the top of this file says that it covers what `apply_theme` writes into the toolkit's style, and that is where the coverage stops. The theme header declares two more functions that work on a style: `write_theme`, which installs a theme into a style passed by reference, and `apply_text_styles`, which sets the spacing that both themes share. The tests call neither of them. The header describes `write_theme` as doing to a given style what `apply_theme` does to the context's style, and I want that promise pinned by a test.

Two things can go wrong with `write_theme`. It could drift from `apply_theme`, for example if someone adds a size or a colour to one path only. It could also write to `ImGui::GetStyle()` instead of its parameter, which is an easy slip because several toolkit calls default to the current style. `apply_theme` probably delegates to `write_theme`, so the first check is likely to hold by construction today. It still guards the contract if the two are ever separated, and the second check has value either way.

The double-scale checks have a smaller gap. After `apply_theme(false, 2.0f)` the present lines expect an `ItemSpacing.y` of 14 and a `WindowRounding` of 20. Suppose the button padding were written after scaling and stayed at 10 by 5: both expectations would still pass, although buttons would look cramped on a dense screen. With the new expectations, `FramePadding` must be 20 by 10, so that mistake fails at once. `ItemSpacing.x` must be 16 and `PopupRounding` must be 12, which are twice the 8 and 6 points used at scale one.

To compare two styles I prefer a helper, `expect_same_look`, over a byte comparison of `ImGuiStyle`. A byte comparison would include padding and fields that have nothing to do with the theme, and its failure message would say nothing useful. The helper goes through the colour slots up to `ImGuiCol_COUNT`, reuses `expect_color` with its tolerance, and traces each slot with `ImGui::GetStyleColorName`, so that a failure names the colour. It then compares the item spacing, the frame padding and the window, popup and frame roundings exactly, since both sides should come from the same arithmetic.

The `write_theme` test creates a new context for each theme and copies its untouched style first. After `write_theme(own, dark, 2.0f)` the context must still look like that copy. This check has teeth, because the toolkit's default `FramePadding` is 4 by 3 while the theme at scale two gives 20 by 10, so a write to the wrong style shows up immediately. Then `apply_theme` runs with the same arguments and the two styles must match. Using one context for both themes would be shorter, but then the second pass would start from an already themed style, and the comparison would also depend on how leftovers are handled.

The order of the loop is deliberate. `theme_is_dark` reports process-wide state that `apply_theme` changes, and the existing double-scale sequence finishes on the light theme. Running dark first and light second leaves that state light again, so the new test does not hand a dark theme to whatever runs after it. I make no claim about whether `write_theme` itself changes that state, because the header does not say.

For `apply_text_styles` I start from a style whose spacing and padding are all set to 1. The toolkit's own default for `ItemSpacing.x` is already 8, so a check on a default style would pass even if the function never set that value. From 1, the function has to produce 8 by 7 between widgets and 10 by 5 inside buttons. These are the numbers that the header states, in logical points and before any scaling.

The program itself does not need to change, since the tests only use functions that the theme header already declares. The opening comment of the file does need to mention `write_theme` and the shared spacing, because otherwise it would describe less than the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The two themes: the palettes' colours, the translucent selection and highlight fills, and
-// what apply_theme writes into the toolkit's style (colours follow the theme, sizes do not).
+// what apply_theme and write_theme put into a toolkit style (colours follow the theme, sizes
+// do not), with the spacing that both themes share.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -16,6 +17,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.z, want.z, 1e-3);
   EXPECT_NEAR(got.w, want.w, 1e-3);
+}
+
+// Two styles agree in every colour and in the spacing and corner radii of the themes.
+void expect_same_look(const ImGuiStyle& got, const ImGuiStyle& want) {
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    SCOPED_TRACE(ImGui::GetStyleColorName(i));
+    expect_color(got.Colors[i], want.Colors[i]);
+  }
+  EXPECT_EQ(got.ItemSpacing.x, want.ItemSpacing.x);
+  EXPECT_EQ(got.ItemSpacing.y, want.ItemSpacing.y);
+  EXPECT_EQ(got.FramePadding.x, want.FramePadding.x);
+  EXPECT_EQ(got.FramePadding.y, want.FramePadding.y);
+  EXPECT_EQ(got.WindowRounding, want.WindowRounding);
+  EXPECT_EQ(got.PopupRounding, want.PopupRounding);
+  EXPECT_EQ(got.FrameRounding, want.FrameRounding);
 }
 
 TEST(ThemeTest, PalettesHoldTheTenColours) {
@@ -74,7 +90,38 @@
   apply_theme(false, 2.0f);
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 14.0f);
   EXPECT_EQ(ImGui::GetStyle().WindowRounding, 20.0f);
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 16.0f);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 20.0f);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 10.0f);
+  EXPECT_EQ(ImGui::GetStyle().PopupRounding, 12.0f);
   ImGui::DestroyContext();
+}
+
+TEST(ThemeTest, WriteThemeFillsOnlyTheGivenStyle) {
+  // Dark first, so that the installed theme is light again at the end.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ImGui::CreateContext();
+    const ImGuiStyle untouched = ImGui::GetStyle();
+    ImGuiStyle own;
+    write_theme(own, dark, 2.0f);
+    expect_same_look(ImGui::GetStyle(), untouched);
+    apply_theme(dark, 2.0f);
+    expect_same_look(own, ImGui::GetStyle());
+    ImGui::DestroyContext();
+  }
+}
+
+TEST(ThemeTest, TextStylesSetTheSharedSpacing) {
+  ImGuiStyle style;
+  // The toolkit's default already has 8 between widgets, so start from other values.
+  style.ItemSpacing = ImVec2(1.0f, 1.0f);
+  style.FramePadding = ImVec2(1.0f, 1.0f);
+  apply_text_styles(style);
+  EXPECT_EQ(style.ItemSpacing.x, 8.0f);
+  EXPECT_EQ(style.ItemSpacing.y, 7.0f);
+  EXPECT_EQ(style.FramePadding.x, 10.0f);
+  EXPECT_EQ(style.FramePadding.y, 5.0f);
 }
 
 TEST(ThemeTest, FloatingWindowStrokes) {
